The tests of the unified diff behind vorn diff compare it with the system's diff in one direction and with the default context only. Other context sizes and the comparison keys, which let a date stamp count as equal while it is still shown, are never checked directly. On a machine without diff, the hunk comparison is skipped entirely. Please cover smaller and larger contexts, both directions, equal texts, line splitting and comparison keys. Include some expectations that need no installed diff, and keep the existing checks. A mistake there would give users misleading differences.

HunksAreThoseOfDiffU writes both texts of a pair to files, runs the system's diff -u on them and compares its output with what tool::unified_diff returns. That is a strong check, because the reference is the real program rather than a string somebody typed. But the call passes empty keys on both sides and leaves out the third argument, so it exercises only one way of using the function.

The declaration of unified_diff offers more than that. It takes a context count that defaults to 3, and each DiffSide carries a keys vector that replaces the lines in the comparison when it is not empty. The header also states two rules in words: changes that fewer than 2 x context + 1 unchanged lines separate share one hunk, and an unchanged line is shown as the first side has it. The loop pins the first rule only at a context of 3 and cannot touch the second, because without keys an unchanged line is identical on both sides.

The loop has two more gaps. It diffs each pair only from a to b, so the pair whose second text is empty exercises an empty new side but never an empty old one. It also expects exit status 1 from diff, which restricts it to texts that differ, so the documented result for equal texts, an empty string, is not checked in this loop at all.

The system program can still be the reference for context. The option -U with a number selects the unified format with that many context lines, and -U 3 gives what -u gives. I want to run diff that way and not combine -u with -U, because -u itself asks for at least three lines and would hide a smaller number. The labels stay, so file names and times still do not enter the output.

Once the loop covers several contexts and two directions, the command construction would be repeated inside it. I prefer to move it into a small helper, system_diff, which writes the files, runs the command, keeps the check that the exit status is 1 and returns the output. A second helper, tool_diff, makes the matching call to tool::unified_diff. Each comparison then reads as one statement, and both sides visibly receive the same texts and the same context.

I choose contexts of 1, 3 and 5. They put the sharing limit at 3, 7 and 11 unchanged lines, so an implementation that hard-codes the limit for 3 fails at the other two. I leave out a context of 0. There a pure insertion produces an empty range in the middle of a file, and neither the header nor the present pairs say enough about that form for me to build an expectation on it.

The pair called "moved and repeated lines" already shows why the larger context matters. Its first text has five lines in front of the ten numbered ones, and its second has six lines behind them, so ten unchanged lines separate the two changes. With the present default the limit is 7, and the output has two hunks. With a context of 5 the limit is 11, ten is below it, and the same pair must come out as a single hunk.

The limits deserve pairs of their own. Changes two and three lines apart lie on either side of the limit for a context of 1, and changes ten and eleven lines apart lie on either side of the limit for 5. Each replacement is a word that occurs nowhere else in the text, so there is only one smallest set of changes. That matters because two correct diff programs may choose differently when several smallest sets exist, and such a test would fail without any defect.

Running each pair backwards costs one more statement and brings useful cases for free. The pair that removes everything becomes one that adds everything to an empty file, and the pair that loses its last line feed becomes one that gains it. For equal texts I call only the tool and compare each text with itself, expecting an empty string, so the helper's insistence on exit status 1 remains correct.

The existing call without a context has to survive, because the default is part of the interface. If I passed 3 everywhere, a changed default would go unnoticed. I therefore keep that call for each pair and compare it with the result for an explicit 3, which the loop has just compared with the system's output. The old check thus still holds through those two comparisons.

Since that whole test is skipped when diff is not installed, I also want expectations written out as text. For twelve numbered lines with lines 3 and 6 replaced, a call without a context gives one hunk headed @@ -1,9 +1,9 @@. With a context of 1, two unchanged lines separate the changes, so they share a hunk headed @@ -2,6 +2,6 @@. If line 7 is replaced instead of line 6, three unchanged lines lie between the changes, and the output has two hunks, headed @@ -2,3 +2,3 @@ and @@ -6,3 +6,3 @@.

Keys cannot be checked against plain diff, so they get literal expectations too. Take two texts whose first lines are "# made 2015" and "# made 2016" and whose other lines agree. Without keys, that first line is a change. With keys that reduce both lines to the same text, the result must be empty. If the second text also replaces "line 2" by "two", a context of 2 reaches the stamp line, and it must appear once, as unchanged, with the year of the first side. Swapping the sides must show the other year.

split_lines sits below all of this and deserves a direct check. An empty text gives no lines, a single line feed gives one line, and a text without a final line feed keeps its last line without one. The first of these matters most: if an empty text counted as one empty line, the hunk range for an empty file would be wrong. A direct failure there is much easier to read than a mismatch in a whole diff output.

Only the tests change, so nothing a user of vorn diff sees is different. The cost is more runs of the system's diff: three contexts in two directions for each pair, all on files of at most about twenty lines, which I consider acceptable. The opening comment and the comment above the hunk test need new wording, since they speak only of diff -u. The file also names std::vector itself now, so it should include that header directly, and string with it.

@@ -1,5 +1,6 @@
-// vorn diff: its unified diff against the system's diff -u, and the tool's
-// session over tables and configurations, stamps, hidden bytes and trouble;
+// vorn diff: its unified diff against the system's diff with several amounts
+// of context, its comparison keys, and the tool's session over tables and
+// configurations, stamps, hidden bytes and trouble;
 // the round trip of generated configurations through vorn decompile, with
 // vorn diff telling whether the records came back.
 #include "support/config_generator.h"
@@ -13,9 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 std::string numbered(int from, int to) {
     std::string text;
@@ -24,8 +29,30 @@
     return text;
 }
 
-// Each pair is diffed by the system's diff -u and by tool::unified_diff, and the two outputs must
-// match byte for byte: hunk ranges, merged context and the marker for a missing final line feed.
+// What tool::unified_diff gives for two texts, each line compared as it stands.
+std::string tool_diff(const std::string &a, const std::string &b, int context) {
+    return tool::unified_diff({"A", tool::split_lines(a), {}}, {"B", tool::split_lines(b), {}},
+                              context);
+}
+
+// What the system's diff prints for two texts that differ; "-U 3" is its -u.
+std::string system_diff(const TempDir &dir, const std::string &a, const std::string &b,
+                        int context) {
+    write_file(dir.file("a"), a);
+    write_file(dir.file("b"), b);
+    // The labels replace file names and times in the "---" and "+++" headers, so the system's
+    // output holds nothing that varies between runs.
+    const std::string command = "diff -U " + std::to_string(context) + " --label A --label B " +
+                                shell_quote(dir.file("a")) + " " + shell_quote(dir.file("b")) +
+                                " >" + shell_quote(dir.file("out"));
+    // diff exits 1 when the files differ; any other status means diff itself failed.
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    return read_file(dir.file("out"));
+}
+
+// Each pair is diffed in both directions and with several amounts of context by the system's diff
+// and by tool::unified_diff, and the two outputs must match byte for byte: hunk ranges, merged
+// context and the marker for a missing final line feed.
 TEST(DiffTool, HunksAreThoseOfDiffU) {
     if (std::system("command -v diff >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "diff is not installed";
@@ -49,24 +76,78 @@
         {"moved and repeated lines", "x\n\ny\n\nz\n" + ten, ten + "x\n\nz\n\n\ny\n"},
         {"removed and added in one place", numbered(1, 12),
          numbered(1, 4) + "five\nsix\nseven\n" + numbered(8, 8) + numbered(10, 12)},
+        // Either side of the limit for sharing a hunk with a context of 1, then of 5.
+        {"changes two lines apart", numbered(1, 20),
+         numbered(1, 4) + "five\n" + numbered(6, 7) + "eight\n" + numbered(9, 20)},
+        {"changes three lines apart", numbered(1, 20),
+         numbered(1, 4) + "five\n" + numbered(6, 8) + "nine\n" + numbered(10, 20)},
+        {"changes ten lines apart", numbered(1, 20),
+         numbered(1, 2) + "three\n" + numbered(4, 13) + "fourteen\n" + numbered(15, 20)},
+        {"changes eleven lines apart", numbered(1, 20),
+         numbered(1, 2) + "three\n" + numbered(4, 14) + "fifteen\n" + numbered(16, 20)},
     };
     TempDir dir;
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair.name);
-        write_file(dir.file("a"), pair.a);
-        write_file(dir.file("b"), pair.b);
-        // The labels replace file names and times in the "---" and "+++" headers, so the system's
-        // output holds nothing that varies between runs.
-        const std::string command = "diff -u --label A --label B " + shell_quote(dir.file("a")) +
-                                    " " + shell_quote(dir.file("b")) + " >" +
-                                    shell_quote(dir.file("out"));
-        // diff exits 1 when the files differ. Every pair differs, so any other status means diff
-        // itself failed.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+        for (const int context : {1, 3, 5}) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(tool_diff(pair.a, pair.b, context),
+                      system_diff(dir, pair.a, pair.b, context));
+            EXPECT_EQ(tool_diff(pair.b, pair.a, context),
+                      system_diff(dir, pair.b, pair.a, context));
+            EXPECT_EQ(tool_diff(pair.a, pair.a, context), "");
+            EXPECT_EQ(tool_diff(pair.b, pair.b, context), "");
+        }
+        // Without a context given, the output is that of diff -u.
         EXPECT_EQ(tool::unified_diff({"A", tool::split_lines(pair.a), {}},
                                      {"B", tool::split_lines(pair.b), {}}),
-                  read_file(dir.file("out")));
+                  tool_diff(pair.a, pair.b, 3));
     }
+}
+
+TEST(DiffTool, SplitLinesKeepsEachLineFeed) {
+    EXPECT_EQ(tool::split_lines(""), Lines{});
+    EXPECT_EQ(tool::split_lines("\n"), (Lines{"\n"}));
+    EXPECT_EQ(tool::split_lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(tool::split_lines("a\nb"), (Lines{"a\n", "b"}));
+}
+
+// Written out, so that it holds on systems without diff too: with one line of context, two
+// unchanged lines keep the changes in one hunk and three part them.
+TEST(DiffTool, ContextDecidesWhichChangesShareAHunk) {
+    const std::string a = numbered(1, 12);
+    EXPECT_EQ(tool_diff(a, numbered(1, 2) + "three\n" + numbered(4, 5) + "six\n" + numbered(7, 12),
+                        1),
+              "--- A\n+++ B\n@@ -2,6 +2,6 @@\n line 2\n-line 3\n+three\n line 4\n line 5\n"
+              "-line 6\n+six\n line 7\n");
+    EXPECT_EQ(tool_diff(a,
+                        numbered(1, 2) + "three\n" + numbered(4, 6) + "seven\n" + numbered(8, 12),
+                        1),
+              "--- A\n+++ B\n@@ -2,3 +2,3 @@\n line 2\n-line 3\n+three\n line 4\n"
+              "@@ -6,3 +6,3 @@\n line 6\n-line 7\n+seven\n line 8\n");
+}
+
+// A stamp line that the keys make equal is no change, and as context it is shown as the first
+// side has it.
+TEST(DiffTool, KeysAreComparedAndLinesAreShown) {
+    const auto keyed = [](const char *label, const std::string &text) {
+        tool::DiffSide side{label, tool::split_lines(text), {}};
+        side.keys = side.lines;
+        side.keys[0] = "# made\n";
+        return side;
+    };
+    const std::string a = "# made 2015\n" + numbered(1, 9);
+    const std::string b = "# made 2016\n" + numbered(1, 9);
+    const std::string c = "# made 2016\nline 1\ntwo\n" + numbered(3, 9);
+    EXPECT_EQ(tool_diff(a, b, 1),
+              "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-# made 2015\n+# made 2016\n line 1\n");
+    EXPECT_EQ(tool::unified_diff(keyed("A", a), keyed("B", b)), "");
+    EXPECT_EQ(tool::unified_diff(keyed("A", a), keyed("B", c), 2),
+              "--- A\n+++ B\n@@ -1,5 +1,5 @@\n # made 2015\n line 1\n-line 2\n+two\n"
+              " line 3\n line 4\n");
+    EXPECT_EQ(tool::unified_diff(keyed("A", c), keyed("B", a), 2),
+              "--- A\n+++ B\n@@ -1,5 +1,5 @@\n # made 2016\n line 1\n-two\n+line 2\n"
+              " line 3\n line 4\n");
 }
 
 TEST(DiffTool, ComparesTablesAndConfigurationsInTheirCanonicalForm) {
